The recent-files tests leave several list rules unchecked. AddRecentFile is called only with its default limit, and the repeated path in a full list is always the oldest entry, so trimming too early would go unnoticed. RemoveRecentFile has a single check, ReadRecentFiles is not tried with a lone CR or with a repeat between other entries, and ExistingRecentFiles is tried only on names that are already sorted. Please cover these cases, along with letter case on removal and reading, so that a later rework of the list code cannot quietly lose or reorder a user's projects.

This is test code, so there is no hot path here to speed up. The useful step is to sharpen the checks that any later rework of the list functions would have to satisfy, whether that rework aims at speed or clarity. The functions are small, and the mistakes they invite concern the order of operations: trimming before the duplicate is dropped, sorting instead of preserving order, or comparing paths loosely.

The clearest gap is in the AddRecentFile table. The loop calls AddRecentFile(c.list, c.path), so the third parameter, max, always takes its default of kMaxRecentFiles, which is 10. The full list ten is combined with a new path and with "/m/9.qvx", its last entry. The second case looks like a test of reopening an entry in a full list, but it cannot tell two implementations apart. Code that wrongly discards the oldest entry first and then puts the path on top also produces 9 followed by 0 to 8, because the entry it discards is the one being reopened.

A repeat in the middle of a full list does tell them apart. Take the entries a, b and c with a limit of 3, and reopen b. Dropping the earlier copy first and trimming afterwards gives b, a, c. Discarding the oldest entry first loses c and leaves b, a. I give Case a max member that defaults to kMaxRecentFiles, so the existing rows keep their meaning unchanged, and the loop passes c.max. Two further rows add a new path to lists that are longer than the limit allows: a, b, c plus d with a limit of 2 must give d, a, and a, b plus c with a limit of 1 must give only c. In both rows more than one entry has to go, so removing a single element from the end is not enough.

I considered writing those rows with ten entries at the default limit. That would work for the middle repeat, but it needs long expected lists and still never exercises max. Short lists with an explicit limit are easier to read and cover both points. Since the same path can now appear with different limits, the failure message prints the limit as well as the path.

RemoveRecentFile has one check, which removes the first of two entries and leaves one, so it says nothing about the order of the rest. I start from c, a, b, deliberately unsorted, and expect c, b after removing a. Removing "/m/gone.qvx" must leave all three entries. Removing "/m/A.qvx" must also leave them, because the add table already states that paths are compared with letter case, and removal should follow the same rule.

For ReadRecentFiles, the hand-edited text in the test places the repeated path directly after its first copy, apart from a blank line, and every line in it has a terminator. I add a small table that runs before that text is stored. "/m/a.qvx\r/m/b.qvx\n/m/c.qvx" must give three entries, which covers a lone CR, a lone LF and an unterminated last line; the settings helpers document splitting at CR LF, CR or LF, and ReadRecentFiles probably relies on them. The paths a, b, a must give a, b, so the repeat keeps its first, newest position. "/m/A.qvx" and "/m/a.qvx" must both survive, and a value made only of blank lines must give an empty list.

The ExistingRecentFiles check uses a, a missing path and c, so the expected a, c would also come out of a version that sorts its result. With c first and a last, only a version that preserves order gives c, a. I also expect an empty result when the sole entry is missing. The predicate is needed three times now, so I name it exists instead of repeating the lambda; it still rejects only "/gone.qvx".

I leave some inputs out on purpose. A limit of zero, and an empty path combined with a list that is already over its limit, are not clearly settled by the documented behaviour, and a test should not decide them by accident. Every existing expectation stays, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
         List list;
         std::string path;
         List want;
+        size_t max = kMaxRecentFiles;
     };
     List ten;
     for (int i = 0; i < 10; ++i) ten.push_back("/m/" + std::to_string(i) + ".qvx");
@@ -35,9 +36,21 @@
         {ten, "/m/new.qvx", tenAfter},
         {ten, "/m/9.qvx", {"/m/9.qvx", "/m/0.qvx", "/m/1.qvx", "/m/2.qvx", "/m/3.qvx", "/m/4.qvx", "/m/5.qvx",
                            "/m/6.qvx", "/m/7.qvx", "/m/8.qvx"}},
+        // Reopening a middle entry of a full list loses nothing: the earlier copy goes before the cut.
+        {{"/m/a.qvx", "/m/b.qvx", "/m/c.qvx"}, "/m/b.qvx", {"/m/b.qvx", "/m/a.qvx", "/m/c.qvx"}, 3},
+        // A list over the limit loses as many of its oldest entries as needed.
+        {{"/m/a.qvx", "/m/b.qvx", "/m/c.qvx"}, "/m/d.qvx", {"/m/d.qvx", "/m/a.qvx"}, 2},
+        {{"/m/a.qvx", "/m/b.qvx"}, "/m/c.qvx", {"/m/c.qvx"}, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(AddRecentFile(c.list, c.path), c.want) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddRecentFile(c.list, c.path, c.max), c.want) << c.path << " max " << c.max;
+    }
     EXPECT_EQ(RemoveRecentFile({"/m/a.qvx", "/m/b.qvx"}, "/m/a.qvx"), List{"/m/b.qvx"});
+    // The other entries keep their order; an absent path or another letter case removes nothing.
+    const List three{"/m/c.qvx", "/m/a.qvx", "/m/b.qvx"};
+    EXPECT_EQ(RemoveRecentFile(three, "/m/a.qvx"), (List{"/m/c.qvx", "/m/b.qvx"}));
+    EXPECT_EQ(RemoveRecentFile(three, "/m/gone.qvx"), three);
+    EXPECT_EQ(RemoveRecentFile(three, "/m/A.qvx"), three);
 }
 
 TEST(RecentFiles, StoredListIsCleanedWhenRead) {
@@ -46,6 +59,22 @@
     WriteRecentFiles(store, {"/m/a.qvx", "/m/b b.qvx"});
     EXPECT_EQ(store.value(SettingName::RecentFiles), "/m/a.qvx\r\n/m/b b.qvx\r\n");
     EXPECT_EQ(ReadRecentFiles(store), (List{"/m/a.qvx", "/m/b b.qvx"}));
+    struct Case {
+        std::string stored;
+        List want;
+    };
+    const Case cases[] = {
+        // Any line ending separates entries, and the last line may have none.
+        {"/m/a.qvx\r/m/b.qvx\n/m/c.qvx", {"/m/a.qvx", "/m/b.qvx", "/m/c.qvx"}},
+        // A repeated path keeps its first, newest position.
+        {"/m/a.qvx\r\n/m/b.qvx\r\n/m/a.qvx\r\n", {"/m/a.qvx", "/m/b.qvx"}},
+        {"/m/A.qvx\r\n/m/a.qvx\r\n", {"/m/A.qvx", "/m/a.qvx"}},
+        {"\r\n\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        store.setValue(SettingName::RecentFiles, c.stored);
+        EXPECT_EQ(ReadRecentFiles(store), c.want) << c.stored;
+    }
     // Edited by hand: blank lines, a repeated path and too many entries.
     std::string text = "/m/a.qvx\r\n\r\n/m/a.qvx\n";
     for (int i = 0; i < 12; ++i) text += "/m/" + std::to_string(i) + ".qvx\r\n";
@@ -58,8 +87,12 @@
 
 TEST(RecentFiles, ExistingEntriesAndMenuTexts) {
     List list{"/m/a.qvx", "/gone.qvx", "/m/c.qvx"};
-    EXPECT_EQ(ExistingRecentFiles(list, [](const std::string& p) { return p != "/gone.qvx"; }),
-              (List{"/m/a.qvx", "/m/c.qvx"}));
+    const auto exists = [](const std::string& p) { return p != "/gone.qvx"; };
+    EXPECT_EQ(ExistingRecentFiles(list, exists), (List{"/m/a.qvx", "/m/c.qvx"}));
+    // The given order is kept, not the order of the names.
+    EXPECT_EQ(ExistingRecentFiles({"/m/c.qvx", "/gone.qvx", "/m/a.qvx"}, exists),
+              (List{"/m/c.qvx", "/m/a.qvx"}));
+    EXPECT_TRUE(ExistingRecentFiles({"/gone.qvx"}, exists).empty());
     EXPECT_EQ(RecentFileMenuText(0, "/m/top.qvx"), "&1 top.qvx");
     EXPECT_EQ(RecentFileMenuText(8, "/m/top.qvx"), "&9 top.qvx");
     // The tenth label is "1&0", so its keyboard accelerator is the 0.
